ScriptedBrowserDriver loses track of which pages are open. closeBrowser and closeAllBrowsers forget pages even when the script makes the close fail, and they do so before the onCall hook runs. listPages, listPagesOf and isPageAlive answer, when unscripted, from the state before the hook, so they miss pages the hook opens or closes. Two launches at the same time can also report the same page handle. Pages should be forgotten only once a close has succeeded, unscripted page queries should reflect what the hook did, and each launch should get its own handle. Otherwise tests check code against a browser state that cannot occur.

ScriptedBrowserDriver stands in for a real browser, so its record of open pages has to agree with the answers it gives. In the present code the two can drift apart, because several operations touch openPages_ at the wrong moment relative to the scripted answer. The onCall hook is documented as running after a call is recorded and before it is answered, and that ordering is what I want the page state to follow.

The clearest case is closing. closeBrowser erases all pages of the browser that owns the given page, and only then calls flag, which fetches the scripted answer. closeAllBrowsers clears openPages_ in the same way before it calls flag. Neither looks at the result, so a scripted failure is returned to the caller while the fake has already behaved as if the close had worked.

Take a browser with page 1 open and closeBrowser scripted with "!timed out" followed by "1". Today the first closeBrowser(1) returns a Timeout failure whose value is false, yet an unscripted isPageAlive(1) afterwards returns false and listPages() is empty. With the new order the first call returns the same failure, page 1 stays open and isPageAlive(1) returns true. The second closeBrowser(1) succeeds, and after it the page is gone. That is the sequence a test of retry code needs.

The reading operations have the mirror-image problem. listPages and listPagesOf pass openPagesText(...) as the fallback argument to text, so the list is built before text is entered and therefore before the hook runs. isPageAlive likewise copies openPages_.contains(page) into a local before it calls flag. If a hook reacts to "listPages" by raising page 2 while page 1 is open, the present call still answers with page 1 alone, and page 2 shows up only in the next call. After the change the same call gives both pages.

The remedy for the queries is to obtain the scripted answer first and compute the fallback afterwards. I cannot simply write both as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. Separate statements make the order explicit: answer runs first and stores its optional, then the state is read under the mutex, then the two are combined.

flag and text currently bundle fetching the answer with interpreting it, which is why a late fallback is impossible through them. I split the interpretation into two file-local helpers, flagResult and textResult, that take the optional answer and the fallback. flag and text become thin wrappers around them, so operations with a constant fallback keep their one-line form and "0", "1" and "!..." answers are read by the same code everywhere. Passing a callable as the fallback would also work, but it would change the private signatures declared in the class, and three call sites do not justify that.

For the two closing operations no split is needed, since their fallback is the constant true. They can call flag, keep the result, and forget pages only if its value is true. Testing the value rather than ok() matters here: a plain scripted "0" is a DriverResult with no failure kind but the value false, and it too means that the close did not happen. With ok() that case would still drop the pages.

Moving the erase after the answer also changes what a hook observes during a close. Inside the hook the pages are now still open, whereas today they are already gone. If the hook raises another page of the same browser during closeBrowser, that page is forgotten with the rest once the close succeeds, and closeAllBrowsers similarly takes everything that is open at that point. I think this is right, because closing a browser takes all of its pages. A hook that relies on the pages having vanished beforehand would notice; I consider that unlikely, but the tests that install hooks still have to be checked for it.

launchBrowser has a related flaw in how it picks the page handle. It reads lastPage_ + 1 under the lock but does not store the new value there; the handle is reported through raisePageCreated only after the lock has been released. If lastPage_ is 0 and two threads launch together, both can compute page 1, and they report it for browsers 1 and 2. Since openPages_ maps one page to one browser, one of the two launches then loses its entry. Incrementing lastPage_ in the same critical section gives them pages 1 and 2, while launches made one after another keep the numbers they get today.

Locking needs some care in the new order. The mutex is a plain std::mutex, so I must not hold it while answer runs, because the hook may call back into the driver. Each function therefore takes the lock only after the answer is in hand, in a scope that covers just the access to openPages_. There is a small window between the answer and the erase in which another thread can still see the page as open, and that is acceptable for a close that has not returned yet.

I leave closeBrowsersOn as it is. It has only a profile folder to go by, while openPages_ maps a page to a browser id, so the fake cannot tell which pages belong to that folder. Solving that needs additional state in the class and is a separate matter from the order of answers and page bookkeeping.

A test should script closeBrowser with "0" and with "!timed out" and check that isPageAlive stays true until a later close succeeds, and do the same for closeAllBrowsers through listPages. Another should install a hook that calls raisePageCreated during listPages, listPagesOf and isPageAlive, guarded so that it raises the page once, and expect the new page in that same answer. For launches, several threads calling launchBrowser at once should yield as many distinct handles as there are launches. Scripted answers to the three queries should still win over the recorded state.

@@ -111,16 +111,26 @@
   if (auto failure = scriptedFailure(*scripted)) return DriverResult<T>::failed(failure->first, failure->second);
   return read(*scripted);
 }
+
+// A scripted answer read as a flag or as text; `otherwise` when nothing is scripted. An `otherwise` that
+// depends on the open pages must be read after answer() has returned: the hook may open or close pages.
+DriverResult<bool> flagResult(const std::optional<std::string>& scripted, bool otherwise) {
+  return scriptedResult<bool>(scripted, otherwise,
+                              [](const std::string& a) { return number(a) != 0; });
+}
+
+DriverResult<std::string> textResult(const std::optional<std::string>& scripted, std::string otherwise) {
+  return scriptedResult<std::string>(scripted, std::move(otherwise),
+                                     [](const std::string& a) { return a; });
+}
 }  // namespace
 
 DriverResult<bool> ScriptedBrowserDriver::flag(Call call, bool otherwise) {
-  return scriptedResult<bool>(answer(std::move(call)), otherwise,
-                              [](const std::string& a) { return number(a) != 0; });
+  return flagResult(answer(std::move(call)), otherwise);
 }
 
 DriverResult<std::string> ScriptedBrowserDriver::text(Call call, std::string otherwise) {
-  return scriptedResult<std::string>(answer(std::move(call)), std::move(otherwise),
-                                     [](const std::string& a) { return a; });
+  return textResult(answer(std::move(call)), std::move(otherwise));
 }
 
 DriverResult<bool> ScriptedBrowserDriver::initBrowser(std::string_view browserPath, PageCreatedHandler onPageCreated) {
@@ -146,7 +156,8 @@
     std::lock_guard lock(mutex_);
     browserId = scripted ? number(*scripted) : lastBrowser_ + 1;
     lastBrowser_ = std::max(lastBrowser_, browserId);
-    if (browserId != 0) page = lastPage_ + 1;
+    // Taken here, not when the page is reported: launches on other threads must not get the same handle.
+    if (browserId != 0) page = ++lastPage_;
   }
   if (page != 0) raisePageCreated(page, browserId);
   return browserId;
@@ -157,11 +168,13 @@
 }
 
 DriverResult<bool> ScriptedBrowserDriver::closeAllBrowsers() {
-  {
+  auto closed = flag({"closeAllBrowsers", 0, {}}, true);
+  // A close scripted to fail leaves the pages open.
+  if (closed.value()) {
     std::lock_guard lock(mutex_);
     openPages_.clear();
   }
-  return flag({"closeAllBrowsers", 0, {}}, true);
+  return closed;
 }
 
 namespace {
@@ -189,7 +202,8 @@
 }
 
 std::vector<int> ScriptedBrowserDriver::listPages() {
-  return pageList(text({"listPages", 0, {}}, openPagesText(0)).value());
+  auto scripted = answer({"listPages", 0, {}});
+  return pageList(textResult(scripted, openPagesText(0)).value());
 }
 
 DriverResult<bool> ScriptedBrowserDriver::closeBrowsersOn(std::string_view userDataDir) {
@@ -197,7 +211,8 @@
 }
 
 std::vector<int> ScriptedBrowserDriver::listPagesOf(int browserId) {
-  return pageList(text({"listPagesOf", 0, {str(browserId)}}, openPagesText(browserId)).value());
+  auto scripted = answer({"listPagesOf", 0, {str(browserId)}});
+  return pageList(textResult(scripted, openPagesText(browserId)).value());
 }
 
 DriverResult<bool> ScriptedBrowserDriver::selectPage(int page, std::stop_token) {
@@ -205,12 +220,13 @@
 }
 
 bool ScriptedBrowserDriver::isPageAlive(int page) {
+  auto scripted = answer({"isPageAlive", page, {}});
   bool open = false;
   {
     std::lock_guard lock(mutex_);
     open = openPages_.contains(page);
   }
-  return flag({"isPageAlive", page, {}}, open).value();
+  return flagResult(scripted, open).value();
 }
 
 DriverResult<bool> ScriptedBrowserDriver::navigate(int page, std::string_view url, std::stop_token) {
@@ -243,7 +259,9 @@
 }
 
 DriverResult<bool> ScriptedBrowserDriver::closeBrowser(int page) {
-  {
+  auto closed = flag({"closeBrowser", page, {}}, true);
+  // A close scripted to fail leaves the browser's pages open.
+  if (closed.value()) {
     std::lock_guard lock(mutex_);
     auto it = openPages_.find(page);
     if (it != openPages_.end()) {
@@ -251,7 +269,7 @@
       std::erase_if(openPages_, [browser](const auto& entry) { return entry.second == browser; });
     }
   }
-  return flag({"closeBrowser", page, {}}, true);
+  return closed;
 }
 
 DriverResult<bool> ScriptedBrowserDriver::showStatusText(int page, std::string_view statusText, std::stop_token) {
